The tutorial tests leave two ways to go wrong unnoticed. The hand's lock on the in-game buttons is checked with a single press, half a second into level 2, so a lock that simply ran out a little later would still pass. The obstacle explanation is compared with its golden picture for the case where its feature switch is set, but nothing checks level 21 with the switch off. Please cover a late press while the pointed car has not moved, and a level 21 run without the switch, which must not look like the explanation picture.

The file's opening comment promises that the hand locks the buttons until the pointed vehicle moves. The present check presses Hint once, at 0.5 seconds, and expects the program to say that there is no visible, interactable button 'Hint'. The run that follows taps the car at 0.3 seconds and presses Hint at 1 second. Between them, these two runs show that the button is locked early and free after a move.

They do not show that the move is what frees it. Suppose the lock ended by itself after 0.8 seconds. The press at 0.5 would still be refused and the press at 1, after the tap, would still be accepted, so both runs would pass although the promise is broken. A press at 3 seconds with no tap before it separates the two behaviours: a timed lock lets it through, while a lock that waits for the car refuses it.

The time 3 fits the run as it is. It lasts 240 frames, and the headless frame step defaults to a sixtieth of a second, so the run covers about 4 seconds and the late press falls well inside it. I play the two presses as separate runs instead of putting both in one script, because I would have to check what the script replay does after a refused click. With separate runs, each one holds exactly one press and the refusal message can only belong to that press. The play helper already clears the data directory before each run, so the second run also starts on a fresh profile.

Both runs keep the two present expectations: the refusal text must be in the output and the event GamePlay.TRAFFIC_ESCAPE_CAR_MOVE must not be. The second one matters more for the late press, since it proves that no car moved in that run. I loop over the times "0.5" and "3" and add a SCOPED_TRACE with the time, because otherwise a failure would not say directly which press went wrong.

The second gap is the obstacle explanation. The golden comparison covers the picture with the switch set, as the opening comment says. If the explanation ignored isHaveObstacle and came up on level 21 regardless, that comparison would still be satisfied. The switch exists so that A/B tests can keep the feature away from some players, so the off case deserves its own check. I set isHaveObstacle to false explicitly in the onGameState hook, although false is its default in Game, so that the test does not depend on what a configured A/B test might choose.

A golden picture of level 21 without the explanation would be the strictest check, but it needs a new checked-in image, and it would fail for any change to that board, even one unrelated to tutorials. Comparing against the existing tutorial-obstacle.png asks the question I care about: is this the explanation picture or not? ExpectGolden cannot answer it, because it expects equality. It also rewrites the checked-in copy when TE_UPDATE_GOLDEN is set, which here would replace the explanation with a picture that lacks it.

So I add a small function in this file, PixelsOffGolden, which loads both pictures through LoadRgba and counts the pixels that differ. It steps through rows by each surface's own pitch, since a row in memory can be longer than its pixels. It never writes to the golden folder. For two identical pictures it returns 0, and for two that differ in one pixel it returns 1, whichever of the four bytes of that pixel changed.

A picture that fails to load must not count as "different", or a missing file would make the test pass for the wrong reason. The function therefore returns an empty optional when either picture cannot be read or when the sizes disagree, and the test asserts that there is a value before it expects a count above 0. This check has a limit: any visible difference satisfies it, including one in the board alone. It still catches the case I am after, where the switch has no effect and the two pictures are the same, and the equality check on the explanation picture keeps the reference honest.

The program itself needs no change. The new code needs the cstring and optional headers for memcmp and std::optional, and the opening comment should mention the case with the switch off. The run with the tap at 0.3 and the press at 1 stays as it is, because it remains the proof that the move does free the button.

@@ -1,11 +1,14 @@
 // The tutorials as the program plays and shows them: the hand's lock on the in-game buttons until the
-// pointed vehicle moves, golden pictures of the hand over level 2 and of the obstacle explanation over
-// level 21 (with the feature switch the A/B tests would set).
+// pointed vehicle moves, however late that is, golden pictures of the hand over level 2 and of the
+// obstacle explanation over level 21 (with the feature switch the A/B tests would set), and level 21
+// without that switch, which must not show the explanation's picture.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/RunOptions.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using testsupport::ExpectGolden;
+
+// How many pixels of a screenshot differ from the checked-in picture of that name; nothing when one of
+// them cannot be loaded or their sizes differ. Never renews the checked-in picture.
+std::optional<int> PixelsOffGolden(const std::filesystem::path& shot, const std::string& name) {
+    const testsupport::Surface actual = testsupport::LoadRgba(shot);
+    const testsupport::Surface golden =
+        testsupport::LoadRgba(std::filesystem::path(TE_SOURCE_DIR) / "tests/golden" / name);
+    if (!actual || !golden || actual->w != golden->w || actual->h != golden->h) return std::nullopt;
+    int differing = 0;
+    for (int y = 0; y < actual->h; ++y) {
+        const auto* a = static_cast<const unsigned char*>(actual->pixels) + y * actual->pitch;
+        const auto* g = static_cast<const unsigned char*>(golden->pixels) + y * golden->pitch;
+        for (int x = 0; x < actual->w; ++x)
+            differing += std::memcmp(a + x * 4, g + x * 4, 4) != 0;
+    }
+    return differing;
+}
 
 class TutorialProgramTest : public testsupport::QuietScratchTest {
 protected:
@@ -46,10 +66,15 @@
         return testsupport::RunProgram("--headless --level 2 --frames 240 --print-events --script " +
                                        file.string() + " --data-dir " + (dir / "data").string());
     };
-    const auto locked = play("at 0.5 click Hint\n");
-    EXPECT_NE(locked.out.find("click: no visible, interactable button 'Hint'"), std::string::npos)
-        << locked.out;
-    EXPECT_EQ(locked.out.find("event GamePlay.TRAFFIC_ESCAPE_CAR_MOVE"), std::string::npos) << locked.out;
+    // An early press and a late one: the lock waits for the car, not for the clock.
+    for (const char* seconds : {"0.5", "3"}) {
+        SCOPED_TRACE(std::string("Hint pressed at ") + seconds);
+        const auto locked = play(std::string("at ") + seconds + " click Hint\n");
+        EXPECT_NE(locked.out.find("click: no visible, interactable button 'Hint'"), std::string::npos)
+            << locked.out;
+        EXPECT_EQ(locked.out.find("event GamePlay.TRAFFIC_ESCAPE_CAR_MOVE"), std::string::npos)
+            << locked.out;
+    }
 
     // The pointed car drives; the hint is there again, paid by its ad.
     const auto moved = play("at 0.3 tap-cell 3 1\nat 1 click Hint\n");
@@ -73,4 +98,15 @@
     ExpectGolden(shot, "tutorial-obstacle.png");
 }
 
+// The same level and frame with the switch off: not the explanation's picture.
+TEST_F(TutorialProgramTest, TheObstacleExplanationStaysAwayWithoutItsSwitch) {
+    const std::filesystem::path shot = dir / "no-obstacle.png";
+    ASSERT_EQ(Shoot(Zarvo::TutorialController::LEVEL_OBSTACLE, 40, shot,
+                    [](Zarvo::Game& game) { game.isHaveObstacle = false; }),
+              0);
+    const std::optional<int> differing = PixelsOffGolden(shot, "tutorial-obstacle.png");
+    ASSERT_TRUE(differing.has_value()) << "cannot compare " << shot << " with tutorial-obstacle.png";
+    EXPECT_GT(*differing, 0) << "the explanation shows with its switch off";
+}
+
 } // namespace
